Dragging text from a multi-line field into a one-line field gives a different result from copying and pasting it: a no-break space arrives as an ordinary blank. A drop of the program's own text should keep its characters as a paste does, still without control characters and line ends. If nothing usable remains, the drop should be refused, so that a move does not lose the text.

The one-line widget handles its context menu itself and sends Paste to `owner_->Paste()`, but it leaves drops to `QLineEdit`. Qt's drop handler reads only the plain text of the mime data. The program's own copies carry their exact characters in a separate clipboard form beside that plain text, and a drag out of a multi-line field probably carries the same two forms, because Qt builds both from the selection in the same way. The plain form has a blank for a no-break space, so a drop loses what a paste keeps.

Take a drag of "10", U+00A0, "kg" from a multi-line field. Today `QLineEdit` inserts "10", U+0020, "kg". With a `dropEvent` that asks `ExactText` first, the field receives U+00A0 and the five characters arrive unchanged. Now take a drag of a single line end. Today Qt accepts the drop, the field probably strips the character afterwards, and a move still deletes it at the source. With the new handler `WithoutControls` leaves an empty string, so `e->ignore()` refuses the drop and the source has no reason to delete anything.

I want the handler to cover only the program's own text. When `ExactText` gives a null string, which I take to be its answer for text from elsewhere, `QLineEdit::dropEvent` runs as it does now. A drag that starts in a one-line field probably carries plain text only, so it also stays with Qt, which reselects text moved within the same field. A read-only field goes to Qt's handler too. Calling `owner_->Paste()` from the drop is no alternative, since a paste takes its text from the clipboard and not from the event. Putting no-break spaces into the plain form would change what other programs receive.

Taking over the drop means doing two things that Qt's handler otherwise does. First, the text has to land under the pointer, so I pass `e->position()` through `cursorPositionAt` and set the caret there before `insert`; setting the caret also clears any selection, so the dropped text replaces nothing. Second, `QLineEdit` draws a caret while a drag hovers over it and normally clears it on drop. That state is private, but the drag-leave handler clears it, so I call `QLineEdit::dragLeaveEvent` on both the accepted and the refused path. Because the text is filtered before `insert`, the field should have nothing left to strip, and the widget's undo history should survive the drop.

A test should send a `QDropEvent` with the program's own mime data to a visible one-line field and check that U+00A0 survives at the drop position. It should also check that "a", line feed, "b" arrives as "ab", that a lone line feed leaves both the event unaccepted and the text unchanged, and that ordinary plain text from another source still drops as before.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -136,6 +138,29 @@
             QObject::connect(paste, &QAction::triggered, this, [this] { owner_->Paste(); });
         }
         menu->popup(e->globalPos());
+    }
+    // A drop of the program's own text keeps its characters as a paste does;
+    // the plain text beside it, all that Qt's drop reads, has blanks for
+    // no-break spaces. Any other drop is Qt's.
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString exact = isReadOnly() ? QString() : ExactText(*e->mimeData());
+        if (exact.isNull()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // Qt shows a caret under the drag; its leave handler takes it away.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        const QString dropped = WithoutControls(exact);
+        if (dropped.isEmpty()) {
+            // Refused, so that a move leaves the text where it was.
+            e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        setCursorPosition(cursorPositionAt(e->position().toPoint()));
+        insert(dropped);
     }
 
 private:
